The recurrences test that checks active and ended series replaces the recurrence list in a provider container that a page has already used. Provider overrides are only valid before a provider's first use, so the ended-only check rests on behaviour the container does not promise. The ended-only case should run against a container that no page has read from, with its present expectations kept.

The test builds a RecurrencesPage over the list {ended, active}, checks the two cards, resets the page, and then calls container.overrideWith(recurrencesProvider, ...) again with {ended} on the same container. The contract of overrideWith is that it must come before the provider's first use. By the time of the second call, the first page has been built and settled, so recurrencesProvider has probably been used already, either directly or through another provider. The second half of the test therefore steps outside what the container supports.

This matters because overrideWith puts a new element in place of the old one and tells nobody. Elements refer to the ones they watch by raw pointer, and an unwatched provider is disposed only at the end of the event-loop turn. Nothing runs between page.reset() and the second override. If the page ever reads the series through a derived provider, that provider would still be alive, holding a value computed from {ended, active} and a pointer to a destroyed element. The second page could then show an activeSeries card for data that is no longer there, or the run could touch freed memory. Today the check probably passes because the page watches the list directly, but I would still have to confirm that in the page.

I move the ended-only case into a test of its own. GoogleTest constructs a new fixture for each TEST_F, so the container there is new and the override with {ended} precedes the only page. Calling flushDisposals() or settle() before the second override would clear derived providers that nothing watches, but the call would still come after first use. A second container inside the same test would respect the contract, yet it would need its own context and a repeat of whatever overrides the page depends on, such as the clock.

The inputs stay the same. With {ended, active}, the first test still expects both cards, with the stop button only in the active one. With {ended}, where the series starts on 2025-01-05 and ends on 2025-02-05, the present lines look at a page built on a container that held {ended, active} a moment earlier. The new lines look at a page whose container was given {ended} before anything read it. The expectations are the same in both: endedSeries exists and activeSeries does not.

Once each test builds a single page, the unique_ptr has no purpose, because it existed only so that the first page could be destroyed midway. Both pages become locals, which are destroyed before the fixture's container and context. The new test has to spell out its series, since it can no longer copy the active one, and I keep the fields identical so that the end date remains the deciding value. The message about no card before the heading stays on the activeSeries check, so a failure there reads as before.

@@ -290,24 +290,34 @@
     // The ended series comes first in the data, so the split has to come from the dates and not
     // from the position in the list.
     container.overrideWith(recurrencesProvider, ListValue<Recurrence>::data({ended, active}));
-    auto page = std::make_unique<RecurrencesPage>(context);
-    settle();
-    const auto *activeCard = page->findChild<ui::Card *>(QStringLiteral("activeSeries"));
-    const auto *endedCard = page->findChild<ui::Card *>(QStringLiteral("endedSeries"));
+    RecurrencesPage page(context);
+    settle();
+    const auto *activeCard = page.findChild<ui::Card *>(QStringLiteral("activeSeries"));
+    const auto *endedCard = page.findChild<ui::Card *>(QStringLiteral("endedSeries"));
     ASSERT_NE(activeCard, nullptr);
     ASSERT_NE(endedCard, nullptr);
     // Stopping is offered only for a series that still runs.
     EXPECT_NE(activeCard->findChild<QAbstractButton *>(QStringLiteral("stop")), nullptr);
     EXPECT_EQ(endedCard->findChild<QAbstractButton *>(QStringLiteral("stop")), nullptr);
-
-    // The first page is destroyed before the data changes, so the second check sees a page built
-    // from the new list and not one that was updated.
-    page.reset();
+}
+
+// A test of its own and not a second half of the one above: a provider may be overridden only
+// before its first use, so other data needs the fresh container of another fixture.
+TEST_F(BillsScreenTest, RecurrencesWithOnlyEndedSeriesShowNoActiveCard)
+{
+    Recurrence ended;
+    ended.id = QStringLiteral("e");
+    ended.type = TransactionType::expense;
+    ended.frequency = RecurrenceFrequency::monthly;
+    ended.interval = 1;
+    ended.startDate = QStringLiteral("2025-01-05");
+    // Before 10 March, the fixture's current day.
+    ended.endDate = QStringLiteral("2025-02-05");
     container.overrideWith(recurrencesProvider, ListValue<Recurrence>::data({ended}));
-    page = std::make_unique<RecurrencesPage>(context);
-    settle();
-    EXPECT_NE(page->findChild<ui::Card *>(QStringLiteral("endedSeries")), nullptr);
-    EXPECT_EQ(page->findChild<ui::Card *>(QStringLiteral("activeSeries")), nullptr)
+    RecurrencesPage page(context);
+    settle();
+    EXPECT_NE(page.findChild<ui::Card *>(QStringLiteral("endedSeries")), nullptr);
+    EXPECT_EQ(page.findChild<ui::Card *>(QStringLiteral("activeSeries")), nullptr)
         << "only ended series: no card before the heading";
 }
 
